SegmentedControl draws its outline as if the row always ran from left to right. In a right-to-left layout the segment at index 0 is on the right, yet it still gets the rounded left corners and the left border, so the strip looks broken at both ends. The outline should fit the layout direction, including when the direction changes after the control is built. A control with a single segment should be closed and rounded on both sides too; today its right corners stay square. Left-to-right strips of two or more segments should look as they do now.

The constructor decides the shape of the strip once, from the loop index. The segment with i == 0 gets the segmentEnd property "first", and the segment with i + 1 == titles.size() gets "last". The style sheet then turns "first" into a left border and rounded left corners, and "last" into rounded right corners. So the property describes index order, while the rules describe physical sides.

Those two agree only in a left-to-right layout. The row is probably a QHBoxLayout, given the include, and Qt mirrors such a layout when its parent widget is right-to-left. Style sheet names such as border-left and border-top-left-radius stay physical and are not mirrored with it. That mismatch is the whole cause, and the base rule makes it more visible, because it sets border-left: none and relies on the leftmost segment to put that edge back.

Take three segments in a right-to-left layout. Under the present lines, index 0 is "first" and sits at the right end, with its rounded corners turned towards the middle segment and an extra border line between them. Index 2 is "last" and sits at the left end, with no left border and square left corners. What I want is for index 0 to carry "last" and index 2 to carry "first", so that each value again names the side where the segment lies. In a left-to-right layout the same three segments keep "first" at index 0 and "last" at index 2, exactly as today.

A single segment belongs to the same question. For one title, i == 0 and i + 1 == titles.size() are both true, but the conditional picks "first", so the right corners are never rounded. If I only mirrored the values, a right-to-left control with one segment would become "last" and lose its left border as well. I therefore work out the leftmost and rightmost sides separately and give a segment that is both the value "only", with a rule that sets the left border and a radius on all four corners.

Choosing the value from isRightToLeft() inside the constructor loop would be shorter, but it would fix the answer at construction. The direction can change later, through setLayoutDirection on the control or an ancestor, or when the control moves to a parent with another direction. Qt reports this to a widget as QEvent::LayoutDirectionChange, delivered to changeEvent. Overriding changeEvent on SegmentedControl would need a declaration in its header. A small QToolButton subclass local to this source file can handle the event instead, and it keeps the knowledge next to the property it maintains. It needs no Q_OBJECT, since it adds no signals, slots or meta-object properties, and the QToolButton selectors still match it.

Each button stores whether it is the leading and the trailing segment, which never changes after construction. It derives segmentEnd from those two flags and the current direction, once in its constructor and again after a direction change. A new button has no parent yet, so its first answer follows the application's direction. When it joins a parent with a different direction, Qt sends the change event and the property is corrected. A middle segment has neither flag set, so it never gets the property.

Setting the property is not enough once the style sheet has been applied. Qt matches property selectors when it polishes a widget, and a later setProperty does not repeat that step. After a direction change the button therefore has to be unpolished and polished again through style(). The left border also moves from one segment to another, which can alter both size hints by a pixel, so I call updateGeometry() as well. Middle segments repeat this work without needing it, but direction changes are rare enough that a special case would not pay for itself.

I keep the names "first" and "last" rather than switching to "left" and "right". They now count from the left, which the class comment has to say, and the two existing rules stay valid without being rewritten. Group ids still come from the loop index, so selection does not depend on direction. That matters because existing tests click segmentButton(2) and expect index 2 to be selected, whichever end of the strip that segment is on.

A test should build three segments, set the control to Qt::RightToLeft, and expect "last" on segmentButton(0), "first" on segmentButton(2) and no value on segmentButton(1). Setting it back to Qt::LeftToRight should restore "first" and "last", which covers changes after construction. A control with one title should report "only" in both directions. The property values are a practical thing to assert, but they do not prove that the repolish happened, so the drawn outline is worth checking by eye after switching direction on a visible control.

@@ -2,17 +2,63 @@
  * Builds a row of checkable tool buttons in one exclusive QButtonGroup, where each button's group
  * id is its segment index, so selection, lookup and the valueChanged signal all go through the
  * group. Titles go in through buttonText, and titleForSegmentAtIndex turns a doubled ampersand
- * back into one.
+ * back into one. Each segment keeps track of which end of the strip it forms, so the outline
+ * follows the layout direction.
  */
 #include "SegmentedControl.h"
 
 #include "ButtonText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// One segment of the strip. Its segmentEnd property, which the control's style sheet matches, names
+// the end of the strip it forms, counted from the left: "first", "last", or "only" for a segment
+// that is both. A right-to-left layout puts index 0 on the right, so the value depends on the
+// layout direction. Segments in the middle have no segmentEnd.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(bool leading, bool trailing) : m_leading(leading), m_trailing(trailing)
+    {
+        updateSegmentEnd();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        updateSegmentEnd();
+        // Property selectors are matched when a widget is polished, not when the property changes.
+        style()->unpolish(this);
+        style()->polish(this);
+        updateGeometry();
+    }
+
+private:
+    void updateSegmentEnd()
+    {
+        const bool leftmost = isRightToLeft() ? m_trailing : m_leading;
+        const bool rightmost = isRightToLeft() ? m_leading : m_trailing;
+        if (leftmost && rightmost)
+            setProperty("segmentEnd", "only");
+        else if (leftmost || rightmost)
+            setProperty("segmentEnd", leftmost ? "first" : "last");
+    }
+
+    const bool m_leading;
+    const bool m_trailing;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -21,14 +67,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *segment = new QToolButton;
+        // A single segment is both the leading and the trailing one.
+        auto *segment = new SegmentButton(i == 0, i + 1 == titles.size());
         segment->setText(buttonText(titles[i]));
         segment->setCheckable(true);
         segment->setMinimumWidth(28);
-        // The first and last segments get a segmentEnd property that the style sheet below matches
-        // to round the strip's outer corners; with a single segment, i == 0 makes it "first" only.
-        if (i == 0 || i + 1 == titles.size())
-            segment->setProperty("segmentEnd", i == 0 ? "first" : "last");
         // Using the loop index as the id makes checkedId and button(index) map straight to segment
         // indices.
         m_group->addButton(segment, i);
@@ -39,6 +82,7 @@
         "QToolButton { border: 1px solid palette(highlight); border-left: none; padding: 2px 6px; background: palette(base); }"
         "QToolButton[segmentEnd=\"first\"] { border-left: 1px solid palette(highlight); border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
         "QToolButton[segmentEnd=\"last\"] { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+        "QToolButton[segmentEnd=\"only\"] { border-left: 1px solid palette(highlight); border-radius: 5px; }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
     // idClicked comes from clicks, not from setChecked, which is why selecting from code emits
     // nothing.
